The progress event of --json-lines gives image bytes and elapsed seconds as numbers, but no transfer rate or remaining time, so every script must derive them itself. Add `image_bytes_per_second` and `seconds_left` as numbers, or null while no rate can be computed yet.

The progress event already carries `image_bytes`, `image_total`, `percent`, `seconds` and `text`. The status text that people read shows a rate and the time left once there is a rate to speak of, but a script has no numeric field for either. It must parse `text`, which is wording for people, or repeat the arithmetic and its special cases. Both values follow from the `ProgressFigures` in `image`, so the event can supply them without any new input.

I compute the average since the first batch, `imageBytes` divided by `seconds`, and divide the remaining image bytes by that average. Measuring the speed between two events would react faster, but it needs state from one call to the next, and this function only formats what it is given. The wire byte count is the wrong basis, because the remaining work is counted in image bytes. For the same reason the key is `image_bytes_per_second`: the event's plain `bytes` means wire bytes. The calculation goes into a small helper next to `EventObject`, so the event function remains a plain list of fields.

With 100000 of 400000 image bytes done after 20 seconds, the event today gives those figures and a percentage. It will also give a rate of 5000 and 60 seconds left. With 0 bytes done or 0 seconds elapsed there is no usable rate, so both keys are present and null. A zero rate would look like a stalled device, and dividing by it would give no meaningful time. Once all image bytes are done, the time left is 0. The byte counts are unsigned, so I clamp the done count to the total before subtracting; otherwise a count past the total would wrap to a huge remainder.

The existing keys and their values stay as they are, so a consumer that ignores unknown keys notices nothing. A test should pin down the 5000 and 60 example, the nulls at the start and without image figures, and the 0 at completion. Any written description of the event's fields probably needs the two new names as well, which still has to be checked.

@@ -57,6 +57,21 @@
     return object;
 }
 
+// Adds the average rate since the first batch, in image bytes (not wire bytes) per second, and the
+// seconds left at that rate. Both are null until bytes are acknowledged and time has passed.
+void AddRate(json& object, const ProgressFigures& image) {
+    object["image_bytes_per_second"] = nullptr;
+    object["seconds_left"] = nullptr;
+    if (image.imageBytes == 0 || image.seconds <= 0) {
+        return;
+    }
+    const double rate = static_cast<double>(image.imageBytes) / image.seconds;
+    // Clamped, so that a count past the total leaves 0 seconds instead of wrapping around.
+    const uint64_t done = std::min(image.imageBytes, image.imageTotal);
+    object["image_bytes_per_second"] = rate;
+    object["seconds_left"] = static_cast<double>(image.imageTotal - done) / rate;
+}
+
 }  // namespace
 
 int CommandReport::ExitCode() const {
@@ -113,6 +128,7 @@
     object["image_total"] = image.imageTotal;
     object["percent"] = image.Percent();
     object["seconds"] = image.seconds;
+    AddRate(object, image);
     object["text"] = progress.text;
     return Dump(object);
 }
